When the open folder lies on a Windows network share, the folder list shows wrong lines above it. For "//server/share/a" the list has lines for "/", "server", "share" and "a", and their paths have lost one leading separator, so "a" stands for "/server/share/a". Choosing one of these lines leads to a folder that does not exist or is a different one. The list should start with the share itself as its root, and the lines below the root should carry paths on that share. Paths that start at "/" or at a drive must keep the lines they have today.

The model builds the chain of open lines in setFolder() by cutting the root off the front of openPath and splitting the rest at the separators. The root is taken to be everything up to and including the first separator. This holds for "/home/ann", where rootEnd is 1, and for "c:/a", where rootEnd is 3. It does not hold for a network path, because such a path begins with two separators. The first one is at position 0, so rootEnd is again 1 and the root becomes "/".

From there the error spreads to the whole chain. The second leading separator ends up at the front of the part that is split, and Qt::SkipEmptyParts drops the empty part before it without a trace. For "//server/share/a" the names are "/", "server", "share" and "a", and the paths are "/", "/server", "/server/share" and "/server/share/a". None of these four paths is on the share. The last one should be the open folder itself, yet it differs from the openPath that the caller passed in and that openPath_ holds.

This matters because the paths are used and not only displayed. DirListBox calls pathAt() to get the folder of a row, and it also compares pathAt() with a remembered path to find the highlighted line again after setSubFolders(). PathRole and the tooltip return pathAt() as well. On Windows, "/server/share" is resolved against the current drive, so activating such a line probably finds nothing, or in an unlucky case finds an unrelated folder of the same name.

The right root for a network path is the server together with the share. A server on its own is not a folder that can be listed like others, so a line for "//server" would be one that the user can select but not sensibly open. Keeping "//" as the root and then listing "server" and "share" would repair the text of the paths, but it would still offer two lines that lead nowhere. With the share as the root, "//server/share/a" gives two lines, "//server/share" and "a", with the paths "//server/share" and "//server/share/a". The last path is then equal to openPath again.

I put the rule into a small function, rootLength(), in the unnamed namespace beside join(). If the path does not start with "//", it returns the same expression that setFolder() evaluates today, so "/", "/home/ann" and "c:/a" keep the values 1, 1 and 3. Otherwise it looks for the separator after the server and then for the one after the share, and it returns the position of the latter. For "//server/share/a" this is 14, which is exactly the length of "//server/share". An #ifdef for Windows is not necessary: setFolder() expects a clean path, and QDir::cleanPath() keeps a leading double separator only where network paths are supported.

The root of a share does not include the separator that follows it, unlike "/" and "c:/", which include theirs. I choose this so that the root line has the same path as an open folder "//server/share", which has no trailing separator when it is clean. The rest of "//server/share/a" is then "/a", and the empty part in front of "a" is skipped by the split that is already there. The helper join() inserts a separator only when the folder does not end with one, so "//server/share" and "a" give "//server/share/a". The loop header therefore stays as it is.

Short network paths need a defined result too. For "//server/share" there is no separator after the share, so the function returns the full length and the chain is a single line. For "//server" there is no separator after the server, and again the whole path is the root. The same happens for "//server/", where the search for the end of the share starts at the end of the string and finds nothing. In these three cases the path of the open line is the path that was passed in, which is the only safe answer when there is nothing further to split.

DepthRole needs no new code, since the depth of an open line is its row and that of a sub-folder is chain_.size(). The values do change for network paths: sub-folders of "//server/share/a" have depth 4 today and will have depth 2, so they move two levels to the left in a view that indents by depth. The row of the open folder moves from 3 to 1 for the same reason. Both follow from the shorter chain, and the comments on the chain, on join() and on the depth should mention the share, so that the next reader knows that the root can be longer than one name.

A test can call setFolder() on the model directly, without a real share and on any platform. It should pin down the names, paths and depths for "//server/share/a" with one sub-folder, and check that pathAt(openRow()) equals openPath(). It should also cover "//server/share" and "//server" as one-line chains. Beside these, "/", "/home/ann" and "c:/a" belong in the same table, because the most harmful mistake here would be to shift the root of ordinary paths.

@@ -1,8 +1,10 @@
 /*
  * Holds the lines as two runs laid end to end: the chain from the root to the open folder, then
- * the sub-folders. A row within the chain is an open line; a later row, less the chain's length,
- * is the place in the sub-folders. setFolder() replaces both runs and setSubFolders() only the
- * second. Both reset the model, so a view loses its current line and its owner must set it again.
+ * the sub-folders. The root is "/", a drive such as "c:/", or the share of a network path, such as
+ * "//server/share"; the server of a share has no line of its own. A row within the chain is an
+ * open line; a later row, less the chain's length, is the place in the sub-folders. setFolder()
+ * replaces both runs and setSubFolders() only the second. Both reset the model, so a view loses
+ * its current line and its owner must set it again.
  */
 #include "platform/widgets/dirlistmodel.h"
 
@@ -10,9 +12,26 @@
 
 namespace {
 
-// "/" and "home" give "/home", without a doubled separator; "/home" and "ann" give "/home/ann".
+// "/" and "home" give "/home", without a doubled separator; "/home" and "ann" give "/home/ann",
+// and "//server/share" and "a" give "//server/share/a".
 QString join(const QString &folder, const QString &name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The length of the root at the start of an absolute path. "/home" gives 1 and "c:/a" gives 3:
+// everything up to and including the first separator. A network path starts with two separators.
+// Its root is the server together with the share, since a server alone is no folder to list:
+// "//server/share/a" gives 14, without the separator after the share. A network path that ends
+// before or with the share is all root.
+qsizetype rootLength(const QString &path) {
+    const QLatin1Char separator('/');
+    if (!path.startsWith(QLatin1String("//")))
+        return path.indexOf(separator) + 1;
+    const qsizetype serverEnd = path.indexOf(separator, 2);
+    if (serverEnd < 0)
+        return path.size();
+    const qsizetype shareEnd = path.indexOf(separator, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
 }
 
 } // namespace
@@ -32,11 +51,11 @@
     openPath_ = openPath;
     chain_.clear();
     chainPath_.clear();
-    // The root is "/" here and "c:/" on Windows: everything up to and
-    // including the first separator.
-    const qsizetype rootEnd = openPath.indexOf(QLatin1Char('/')) + 1;
+    const qsizetype rootEnd = rootLength(openPath);
     // "/home/ann" has rootEnd 1 and gives the names "/", "home", "ann" with the paths "/",
-    // "/home", "/home/ann"; for "c:/a" rootEnd is 3.
+    // "/home", "/home/ann"; for "c:/a" rootEnd is 3. "//server/share/a" has rootEnd 14 and gives
+    // the names "//server/share", "a" with the paths "//server/share", "//server/share/a". What
+    // follows a share starts with a separator, and the split skips the empty part before it.
     QString path = openPath.left(rootEnd);
     chain_.append(path);
     chainPath_.append(path);
@@ -76,7 +95,7 @@
     case Qt::DisplayRole: return open ? chain_.at(row) : subFolders_.at(row - chain_.size());
     case Qt::DecorationRole: return open ? openIcon_ : closedIcon_;
     // All sub-folders sit one level below the open folder: under "/home/ann", in row 2, they have
-    // depth 3.
+    // depth 3. A share counts as one level: under "//server/share/a", in row 1, they have depth 2.
     case DepthRole: return open ? row : int(chain_.size());
     case PathRole:
     case Qt::ToolTipRole: return pathAt(row);
